The clipping test for `DrawImage` runs one list of positions on a large and a small target, but the positions are chosen for the large one. On the 4 x 3 target, the cases named for the right edge, the bottom edge and the bottom-right corner miss the target completely. No case cuts the image on two opposite sides at once, although a comment says so.

Please make each case do what its name says on every target size used, cover an image larger than its target on all four sides, and make the test fail if cases stop reaching the target.

The test draws one image at sixteen fixed positions on a 10 x 8 target and again on a 4 x 3 target. The numbers only fit the first. "over the right edge" is (7, 1), which crosses column 10 on the wide target, but on a target 4 pixels wide it starts three columns past the edge. The same happens to "over the bottom edge" at (1, 6) and "over the bottom-right corner" at (9, 7). On the small target those cases compare an untouched background with an untouched background.

The comment on the target list says that the small target clips both sides, and that is not true either. The positions just off the left and the top, -6 and -4, show that the image is 6 x 4. To spill over both sides of a 4-pixel width it must start at x = -1, and no entry does. The nearest is x = -2, where the image ends exactly at column 4. In height, a 4-row image cannot pass both the top and the bottom of a 3-row target at all: at y = -1 it ends exactly at row 3.

So clipping the start and the end of the same row, or the first and the last rows in the same call, goes untested. A blitter that handles each side correctly but gets the remaining width wrong when both are cut would pass. That matters because skipping pixels on the left and shortening the run on the right both affect the same count.

The cause is that the table is built before a target size is known. I make it depend on the target's size and the image, and reckon the right and bottom cases from the far edges: `width - 3`, `height - 2`, `width - 1` and so on. On 10 x 8 these give 7, 6 and 9 again, so every case there keeps its coordinates. On 4 x 3 "over the right edge" becomes (1, 1), which shows three columns and cuts the other three. I prefer this to a second hand-written table for the small target, because two tables would have to be kept in step and a third size would bring the same mistake back.

For the opposite sides I turn "inside" into "centred", at half the difference between the target's and the image's sizes. On 10 x 8 that is still (2, 2). On 4 x 3 it is (-1, 0), because the division truncates towards zero, so the left and right edges both cut. I add a 4 x 2 target, where it is (-1, -1) and all four edges cut in one call. The 4 x 3 target stays, since it has a different mix of cut sides.

Moving the right and bottom cases closer means that the small target no longer gets positions a good way past those edges, such as (10, 0). I add two cases that start one image width past the right edge and one image height past the bottom, so that finite misses beyond the exact edge stay covered. The positions at the ends of `int` do not depend on the target and stay as they are.

Correct names today do not protect against the same drift later, because a miss passes silently. I therefore count, for the opaque draws only, how many positions change the target, and expect seven for each size: the centred case, four edges and two corners. The present table would give seven on 10 x 8 but only four on 4 x 3. The count uses opaque draws because a blended draw may land on clear pixels and rightly change nothing. It relies on the image's opaque colours differing from `kBackground`, which has to hold for `RowCases`.

The pixel comparison against `ExpectedTarget` stays the main check and runs for every position in both modes, with measured and unmeasured rows. Nothing in the kit has to change: `DrawImage` is documented as clipping to the target, so the new positions ask only for what it already promises. The comments that describe the helpers and the target sizes change along with the cases.

@@ -19,8 +19,9 @@
 // worked out separately. Expected applies the blend rule to a single pixel, and ExpectedTarget
 // uses it to build the whole picture that DrawImage should leave, including clipping. RowCases
 // supplies an image whose rows differ in their alpha, with or without the row data that
-// MeasureAlpha fills in. The DrawGraph test works on the shared back buffer and image store, so it
-// keeps a copy of the buffer and puts it back at the end.
+// MeasureAlpha fills in. PositionsAround lists where to draw an image so that it crosses or misses
+// the edges of a given target. The DrawGraph test works on the shared back buffer and image store,
+// so it keeps a copy of the buffer and puts it back at the end.
 constexpr uint32_t kBackground = 0xFF203040u;
 
 // Nothing is masked, so each part must lie in 0 to 255 or it would spill into the channel above
@@ -102,32 +103,44 @@
   return std::vector<uint32_t>(surface.data(), surface.data() + surface.width() * surface.height());
 }
 
-TEST(DrawImage, ClipsOnEveryEdgeAtAnyPosition) {
-  const struct {
-    const char* name;
-    int x, y;
-  } positions[] = {
-      {"inside", 2, 2},
+struct Position {
+  const char* name;
+  int x, y;
+};
+
+// Where to draw the image on a target of that size. The cases on the right and at the bottom are
+// reckoned from the target's far edges, so that each name holds on a small target too.
+std::vector<Position> PositionsAround(int width, int height, const kit::Image& image) {
+  return {
+      {"centred", (width - image.width) / 2, (height - image.height) / 2},
       {"over the left edge", -2, 1},
-      {"over the right edge", 7, 1},
+      {"over the right edge", width - 3, 1},
       {"over the top edge", 1, -3},
-      {"over the bottom edge", 1, 6},
+      {"over the bottom edge", 1, height - 2},
       {"over the top-left corner", -5, -3},
-      {"over the bottom-right corner", 9, 7},
+      {"over the bottom-right corner", width - 1, height - 1},
       {"just off the left", -6, 0},
-      {"just off the right", 10, 0},
+      {"just off the right", width, 0},
       {"just off the top", 0, -4},
-      {"just off the bottom", 0, 8},
+      {"just off the bottom", 0, height},
+      {"an image's width off the right", width + image.width, 0},
+      {"an image's height off the bottom", 0, height + image.height},
       {"far off the left and top", INT_MIN, INT_MIN},
       {"far off the right and bottom", INT_MAX, INT_MAX},
       {"far left, in rows", INT_MIN, 0},
       {"far below, in columns", 0, INT_MAX},
       {"near the largest int", INT_MAX - 3, INT_MAX - 2},
   };
+}
+
+TEST(DrawImage, ClipsOnEveryEdgeAtAnyPosition) {
   for (bool measured : {true, false}) {          // a hand-made image without row data draws the same
     const kit::Image image = RowCases(measured);
-    for (auto [width, height] : {std::pair{10, 8}, std::pair{4, 3}}) {  // the small target clips both sides
-      for (const auto& p : positions) {
+    // The centred image lies inside the first target, goes over the left and right edges of the
+    // second at once, and over all four edges of the third.
+    for (auto [width, height] : {std::pair{10, 8}, std::pair{4, 3}, std::pair{4, 2}}) {
+      int landed = 0;                            // the positions whose opaque drawing changes the target
+      for (const Position& p : PositionsAround(width, height, image)) {
         // Every position runs in both modes, since clipping has to skip the same source pixels
         // whether they are blended or copied.
         for (bool useAlpha : {false, true}) {
@@ -136,8 +149,11 @@
           kit::Surface target = MakeTarget(width, height);
           kit::DrawImage(target, p.x, p.y, image, useAlpha);
           EXPECT_EQ(Pixels(target), ExpectedTarget(width, height, p.x, p.y, image, useAlpha));
+          if (!useAlpha && Pixels(target) != std::vector<uint32_t>(width * height, kBackground)) ++landed;
         }
       }
+      // The centred case, the four edges and the two corners; a miss among them would test nothing.
+      EXPECT_EQ(landed, 7) << "on " << width << " x " << height;
     }
   }
 }
